The `--epoch` option takes the simulated start time only as milliseconds since 1970. Anyone who wants the sky to start at a particular moment, say noon UTC on 1 June 2024, has to work out 1717243200000 elsewhere first, and the number tells a later reader of the command line nothing. Let `--epoch` also accept an ISO 8601 date and time that states its zone, as `Z` or as an offset such as `+02:00`. A time without a zone should be refused, so that one command line means the same instant on every machine. Millisecond values must keep working as they do now, and the help and the error message should describe both forms.

Today the `--epoch` branch hands the option's text to `wholeNumber` with the bounds 0 and 253402300799999, and anything that yields no value ends in "--epoch wants milliseconds since 1970". The value goes into `options.startEpochMs` without conversion. This is exact and easy to check, but awkward for the person typing: a start time is normally thought of as a date and an hour, and the option makes them do the conversion by hand.

The field behind the option is an optional `qint64` of milliseconds, and that is what the rest of the simulator works from. I therefore want to keep the new form entirely inside the reading of the argument. A calendar time is turned into the same millisecond count, and nothing downstream has to know which form was typed. A second option for calendar times would be the alternative, but then two options would set one field, and I would need a rule for a command line that gives both. One option with two unmistakable forms is simpler.

The new reading goes into a helper called `instant`, next to the other small parsers in the anonymous namespace. It tries `wholeNumber` first, with the same bounds as now, so a millisecond value that is accepted today gives the same result. Only when that yields nothing does it try `QDateTime::fromString` with `Qt::ISODateWithMs`. I prefer Qt's ISO parser to a hand-written one, because it already refuses impossible dates such as 30 February and handles both `Z` and numeric offsets. It needs the `QDateTime` include.

The zone is the part that needs care. Qt reads an ISO time without a suffix as local time, so "2024-06-01T12:00:00" would start the sky at different instants on machines in different zones. That defeats the purpose of a fixed start time, which is a repeatable run. Silently assuming UTC would be repeatable, but it would surprise someone who means their own clock. I refuse such text by checking `timeSpec()` against `Qt::LocalTime`, and the message asks for the zone. A bare date such as "2024-06-01" is refused by the same check, since Qt takes it as the start of the local day.

The range has to hold for both forms. The present upper bound, 253402300799999, is the last millisecond of the year 9999 in UTC, so I give it a name, `latestEpochMs`, and use it in both places. A calendar time before 1970 is a valid `QDateTime` with a negative millisecond count, so the helper checks the converted value against 0 and `latestEpochMs` before returning it.

Take "2024-06-01T12:00:00Z" as an example. Under the present lines it isn't a whole number, so parsing stops with the milliseconds message. Under the new lines it gives 1717243200000, and "2024-06-01T14:00:00+02:00" gives that same number. The plain text "1717243200000" is stored as 1717243200000 both before and after. "1969-12-31T23:59:59Z" converts to -1000 and is refused, as "-1" is in both versions.

Two texts have to follow. The error message keeps its present opening and goes on to mention a time with its zone, together with an example. The help line becomes `--epoch MS|TIME` and shows one example with `Z` and one with an offset, still giving "now" as the default. The comment in the branch that says the value is stored with no conversion would become false, so it has to be reworded as well.

A test should pin down that the `Z` form, the `+02:00` form and the millisecond form of one instant all give the same `startEpochMs`, and that a fraction such as "12:00:00.250Z" keeps its 250 milliseconds. It should also check that a time without a zone, a bare date, an impossible date and a time before 1970 each give `Outcome::Error`. The case without a zone is the most valuable one, because dropping that check would go unnoticed on a machine whose local zone is UTC if only the resulting number were compared.

@@ -15,6 +15,7 @@
 #include "UpdateOffer.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,28 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The last millisecond of the year 9999 in UTC, the latest start time that is accepted.
+constexpr qint64 latestEpochMs = 253402300799999LL;
+
+// Reads an instant as milliseconds since 1970, given either as that whole number or as an ISO 8601
+// date and time with its zone, so "1717243200000", "2024-06-01T12:00:00Z" and
+// "2024-06-01T14:00:00+02:00" all give the same value. Both forms have the same range, from the start
+// of 1970 to latestEpochMs.
+std::optional<qint64> instant(const QString &text)
+{
+    if (const auto milliseconds = wholeNumber(text, 0, latestEpochMs))
+        return milliseconds;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a time without a zone, or a date alone, as local time. That would be another instant
+    // on a machine in another zone, so it is refused rather than guessed at.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const qint64 value = time.toMSecsSinceEpoch();
+    if (value < 0 || value > latestEpochMs)
         return std::nullopt;
     return value;
 }
@@ -139,11 +162,12 @@
     // A plain switch with no value; it is false unless given.
     options.frozen = parser.isSet(frozen);
     if (parser.isSet(epoch)) {
-        // Milliseconds must be non-negative and no larger than this fixed bound; the value is
-        // stored as is, with no conversion.
-        const auto value = wholeNumber(parser.value(epoch), 0, 253402300799999LL);
+        // Milliseconds are stored as given; a date and time is converted to them first, so the
+        // rest of the simulator sees no difference between the two forms.
+        const auto value = instant(parser.value(epoch));
         if (!value)
-            return fail(u"--epoch wants milliseconds since 1970"_qs);
+            return fail(u"--epoch wants milliseconds since 1970 or a time with its zone, "
+                        "e.g. 2024-06-01T12:00:00Z"_qs);
         options.startEpochMs = *value;
     }
     // Each pair links an option to the field it fills, so both list keys share one check. The key
@@ -240,7 +264,9 @@
            "                           a point farther than the spread from every area gets an area of its "
            "own)\n"
            "  --frozen                 stop the clock (move it with POST /control/clock?advance=SECONDS)\n"
-           "  --epoch MS               simulated start time, milliseconds since 1970 (default: now)\n"
+           "  --epoch MS|TIME          simulated start time (default: now): milliseconds since 1970, or a\n"
+           "                           date and time with its zone, e.g. 2024-06-01T12:00:00Z or\n"
+           "                           2024-06-01T14:00:00+02:00\n"
            "  --primary-list-key KEY   list key of primary answers (default ac)\n"
            "  --fallback-list-key KEY  list key of fallback answers (default aircraft)\n"
            "  --primary-fault KIND     make the primary feed misbehave (see Faults)\n"
